The restorer's window shows only the path of the selected backup file. Backups of one data set can have the same file name in different folders, and a remembered backup is offered again at the next start, so the path alone does not tell the user whether it is yesterday's backup or one from last year. Since a restore overwrites a data set, please show the file's date, its age in days and its size under the selected source, both for the remembered backup and after a new choice. Show nothing there when no source is selected.

The window presents the archive to restore from as a path and nothing more. `FormActivate` puts `PathQString(logic_.source)` on `RestoreSourceLabel`, and `SelectSourceBtnClick` puts the chosen `file` there once `SourceChosen` accepts it. The path answers where the backup is, but not how old it is. That matters most for the remembered source, which the user has not picked in this run and may accept out of habit. The restorer keeps that source between runs, so an old archive can come up again without the user having looked at it in a file dialog.

The file system already holds what is needed. `QFileInfo` gives the modification time and the size, so I do not have to open the archive or ask `Unzipper` for anything new. I call the date the file's date rather than the backup's date, because a copy made without preserving times carries the time of the copying. The wording "File dated" claims no more than the program knows.

I want this on a line of its own under the path. Appending it to `RestoreSourceLabel` would be shorter, but that label's text is exactly the path today, and other code or tests probably read it as such. A tool tip would leave the path alone too, but it only helps a user who happens to hover over the label, and the age of the backup is something to notice before overwriting a data set. A separate `QLabel` directly after `RestoreSourceLabel` in the layout is visible without any action.

The class declaration has one public pointer per named control, but I can do this within the implementation. The new label gets an object name, `SourceDetailsLabel`, and a small helper finds it with `findChild` and sets its text. The constructor creates it with the layout, before the first call of `FormActivate`, so the lookup always succeeds. Both places that show a source call the same helper right after setting the path, which keeps the two lines in step when the window is filled and when a new file is accepted.

Take a source `/media/stick/ZEPHA.QLZ` of 3145728 bytes, last modified on 10 March at 14:30, with the window opened on 12 March. Today the user sees only that path. With the change the path stays as it is, and the line beneath reads, in a US English locale, roughly "File dated 3/10/26 2:30 PM (2 days ago), size 3.0 MB". With an empty `logic_.source` the path label is empty today, and the details line is empty as well, because the text function returns at once for an empty path.

The age counts calendar days, not periods of 24 hours: a file written at 23:50 is from yesterday ten minutes after midnight, which is how people speak of backups. Zero days reads "today" and one day "yesterday", which also avoids "1 days ago". A file dated in the future, from a clock that was wrong, gives a negative count. In that case I leave the age out and show just the date, which is odd enough to catch the eye. A path that is no longer a regular file gives an empty line rather than an invalid date.

`QLocale` formats the date and the size, so both follow the user's regional settings. I choose the traditional size format because "MB" is more familiar than "MiB" to the people who use this window. The string is filled through the `arg` overload that takes several strings at once, so a percent sign in one inserted value cannot be taken for a placeholder. The details are read when the source is shown, so a file replaced while the window stands open keeps its old line until the source is shown again.

A test can create a file, set its modification time two days back, make it the source, call `FormActivate` and check that the details label contains "(2 days ago)" while `RestoreSourceLabel` still holds exactly the path. Further cases worth pinning down are a file written today, one dated tomorrow, which must show no age, and an empty source, which must leave the line empty. Comparing the whole string would tie the test to the machine's locale, so it should either set a default `QLocale` or check only the age part.

@@ -11,10 +11,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +45,37 @@
     "You can restore into an empty folder to make a new data set from a backup.\n\n"
     "A backup made by copying the data set folder is restored by copying the folder back with "
     "your file manager.";
+
+// The line under the selected source that tells one backup from another of the same name.
+const char kSourceDetailsName[] = "SourceDetailsLabel";
+
+// The date, age and size of the backup file `source`; empty when none is selected or it is gone.
+// The date is the file's own: a copy of a backup may carry the time of the copying.
+QString SourceDetails(const QString& source) {
+  if (source.isEmpty()) return QString();
+  const QFileInfo file(source);
+  if (!file.isFile()) return QString();
+  const QDateTime written = file.lastModified();
+  // Calendar days, as people count them; a date in the future gets no age.
+  const qint64 days = written.date().daysTo(QDate::currentDate());
+  QString age;
+  if (days == 0) {
+    age = QStringLiteral(" (today)");
+  } else if (days == 1) {
+    age = QStringLiteral(" (yesterday)");
+  } else if (days > 1) {
+    age = QStringLiteral(" (%1 days ago)").arg(days);
+  }
+  const QLocale locale;
+  return QStringLiteral("File dated %1%2, size %3")
+      .arg(locale.toString(written, QLocale::ShortFormat), age,
+           locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shows the details of `source` in `window`; called wherever the source's path is shown.
+void ShowSourceDetails(QWidget* window, const QString& source) {
+  window->findChild<QLabel*>(kSourceDetailsName)->setText(SourceDetails(source));
+}
 
 }  // namespace
 
@@ -98,6 +132,10 @@
   layout->addWidget(SelectSourceBtn);
   layout->addWidget(new QLabel("Selected Backup Source  (FROM)", this));
   layout->addWidget(RestoreSourceLabel);
+  // Apart from the path, whose label holds the path alone.
+  auto* source_details = new QLabel(this);
+  source_details->setObjectName(kSourceDetailsName);
+  layout->addWidget(source_details);
   layout->addWidget(CheckBox1);
   auto* restore = new QHBoxLayout;
   restore->addWidget(RestoreBtn);
@@ -163,7 +201,9 @@
   }
   RestoreToLabel->setText(to);
   // Only a remembered backup that can be restored from is offered.
-  RestoreSourceLabel->setText(PathQString(logic_.source));
+  const QString source = PathQString(logic_.source);
+  RestoreSourceLabel->setText(source);
+  ShowSourceDetails(this, source);
 }
 
 void TUnZipper::DataSetTreeFolderSelected(const QString& folder) {
@@ -184,6 +224,7 @@
     // refused file never reaches the label.
     if (logic_.SourceChosen(file.toStdString(), again)) {
       RestoreSourceLabel->setText(file);
+      ShowSourceDetails(this, file);
       RestoreBtn->setFocus();  // the next step; the restore still asks first
       return;
     }
